The seven calls of the motor-control PWM library that take a channel number each repeat the same test of the block pointer and channel, and then work out register addresses and channel bits themselves. Only a comment says that the test must come before the number is used, so a new call that omits it still compiles and can touch a register of the wrong channel. Make the check a precondition that channel register code in this library gets automatically, stated in one place. Callers must notice nothing: same return codes, same register accesses in the same order.

Seven functions in this library take `chnlNum`, and each of them opens with the same guard: call `valid`, return `INVALID_PARAMETERS` if it fails, and carry on otherwise. After the guard, each body builds its own addresses from `base_of(pMCPWM)` and the raw `chnlNum`, and ends with `return RSI_OK`. None of that is wrong today. What bothers me is that the link between the guard and the register access is only a convention.

The comment above `valid` admits this, because it says that the check must pass before `chnlNum` is used in a register offset or a shift. Nothing in the code enforces that sentence. The raw parameters are in scope from the first line of each function, and both `base_of` and the register macros accept them whether or not `valid` has run. If I wrote an eighth call and forgot the guard, the compiler would have no complaint.

The consequence of forgetting is unpleasant on this block. The period register sits at 0x100 plus 0x20 times the channel, so an unchecked channel 4 gives offset 0x180, which is beyond the registers of the four channels. In the run registers the same number gives the bit 0x10, which belongs to no channel. Such a mistake returns `RSI_OK` and shows up only as odd hardware behaviour.

I want the register code to be reachable only through the check. So I replace `valid` with a small template, `on_channel`, which takes the block, the number and a callable. It tests the pointer and the number, returns `INVALID_PARAMETERS` if either fails, and otherwise runs the callable with a `Channel` and returns `RSI_OK`. `Channel` holds the base address and the number, and its `bit()` gives the shift that the output mode and run registers need. The register code in each function then works from the `Channel` it is handed.

I considered a function that returns a `Channel` with a validity flag. That removes the duplicated address arithmetic, but the caller still has to test the flag, so the same omission remains possible in a different form. A macro that returns early would shorten the guard as well, but it hides a `return` and still leaves the raw number as the natural thing to use afterwards. Passing the access as a lambda makes the check and the access one step, and it also takes over the success return.

This is not an absolute barrier. `Channel` is a plain struct, so someone could fill one in by hand, and `chnlNum` is still a parameter of each function. I accept that, because bypassing the check then takes a deliberate act that stands out in review, whereas today it takes only a missing `if`. A private constructor and a friend declaration would add more machinery than a file of this size needs.

Two functions check more than the channel. `mcpwm_set_base_timer_mode` refuses a mode above 7, and `mcpwm_period_control_config` refuses a `postScale` above 0xF or a `preScale` above 0x7. These limits belong to the individual call, so they stay as an ordinary `if` ahead of `on_channel`. The order in which the conditions are evaluated changes, since the range is now tested before the pointer and channel. A caller cannot tell, because both paths return `INVALID_PARAMETERS` and neither touches a register first.

Take `mcpwm_start(MCPWM, 1)`. Today `valid` passes, the function writes 1 shifted by 1, which is 0x2, to `PWM_CHNL_RUN_SET_REG`, and it returns `RSI_OK`. With the new form, `on_channel` passes the same test, `ch.bit()` is 0x2, the same single write goes to the same address, and the result is again `RSI_OK`. For `mcpwm_start(MCPWM, 4)` the present guard returns `INVALID_PARAMETERS` before the write, and in the new form `on_channel` returns the same code without running the lambda.

The second example goes through the range test. `mcpwm_period_control_config(MCPWM, 16, 0, 0)` has a valid channel but a `postScale` above 0xF, so the present combined condition returns `INVALID_PARAMETERS`. The new `if` does the same before `on_channel` is called. With 9, 3 and channel 1, both forms make one `hw_modify32` call on that channel's parameter register with the same mask and value, and return `RSI_OK`.

The number and order of bus accesses matter, because on the simulated board each access is a point where pending interrupts are taken. I therefore keep the helper calls as they are: `mcpwm_set_time_period` still writes the period first and the counter start value second, and the output mode call still chooses between `hw_set_bits32` and `hw_clear_bits32`. Start and stop remain plain writes, for the reason the comment in `mcpwm_start` gives. `on_channel` itself makes no register access.

`mcpwm_set_output_polarity` stays outside this. It takes no channel number and returns nothing, so a helper that checks a channel and returns an error code does not fit it. `base_of` remains as a separate function, and `on_channel` uses it to fill in the `Channel`. The public signatures also stay as they are, so the PWM code in the HAL, which calls all of these functions, needs no adjustment. The lambdas only capture small values by copy, so there is no allocation, and I expect an optimised build to inline them, though I would still check the code size on the target.

The existing unit tests already pin several return codes, including channel 4 and a null block for `mcpwm_start`, and they should pass as they stand. What I would want a test to pin down in addition is the absence of side effects: each of the seven calls, given channel 4 and then a null block, should return `INVALID_PARAMETERS` and leave the PWM registers untouched. A check that channel 3, the highest valid number, writes 0x8 to the run registers would guard the upper bound in `on_channel` from the other side.

@@ -20,45 +20,56 @@
 // 32-bit addresses, so a wider pointer loses its upper half.
 uint32_t base_of(const MCPWM_Type* block) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)); }
 
-// Must pass before chnlNum is used in a register offset or a shift.
-bool valid(const MCPWM_Type* block, uint8_t channel) { return block != nullptr && channel < MCPWM_CHANNELS; }
+// A channel that has passed the check in on_channel().
+struct Channel {
+  uint32_t base;
+  uint32_t number;
+  uint32_t bit() const { return 1u << number; }
+};
+
+// Runs access on the channel if the block pointer and the number are valid, so that an unchecked
+// number reaches neither a register offset nor a shift.
+template <typename Access>
+rsi_error_t on_channel(const MCPWM_Type* block, uint8_t number, Access access) {
+  if (block == nullptr || number >= MCPWM_CHANNELS) {
+    return INVALID_PARAMETERS;
+  }
+  access(Channel{base_of(block), number});
+  return RSI_OK;
+}
 
 }  // namespace
 
 extern "C" {
 
 rsi_error_t mcpwm_set_time_period(MCPWM_Type* pMCPWM, uint8_t chnlNum, uint16_t period, uint16_t initVal) {
-  if (!valid(pMCPWM, chnlNum)) {
-    return INVALID_PARAMETERS;
-  }
-  const uint32_t base = base_of(pMCPWM);
-  hw_write32(base + PWM_TIME_PRD_WR_REG(chnlNum), period);
-  hw_write32(base + PWM_TIME_PRD_CNTR_WR_REG(chnlNum), initVal);
-  return RSI_OK;
+  return on_channel(pMCPWM, chnlNum, [=](const Channel& ch) {
+    hw_write32(ch.base + PWM_TIME_PRD_WR_REG(ch.number), period);
+    hw_write32(ch.base + PWM_TIME_PRD_CNTR_WR_REG(ch.number), initVal);
+  });
 }
 
 rsi_error_t mcpwm_set_output_mode(MCPWM_Type* pMCPWM, boolean_t mode, uint8_t chnlNum) {
-  if (!valid(pMCPWM, chnlNum)) {
-    return INVALID_PARAMETERS;
-  }
-  const uint32_t reg = base_of(pMCPWM) + PWM_OUTPUT_MODE_REG;
-  if (mode) {
-    hw_set_bits32(reg, 1u << chnlNum);
-  } else {
-    hw_clear_bits32(reg, 1u << chnlNum);
-  }
-  return RSI_OK;
+  return on_channel(pMCPWM, chnlNum, [=](const Channel& ch) {
+    const uint32_t reg = ch.base + PWM_OUTPUT_MODE_REG;
+    if (mode) {
+      hw_set_bits32(reg, ch.bit());
+    } else {
+      hw_clear_bits32(reg, ch.bit());
+    }
+  });
 }
 
 rsi_error_t mcpwm_set_base_timer_mode(MCPWM_Type* pMCPWM, uint8_t mode, uint8_t chnlNum) {
-  if (!valid(pMCPWM, chnlNum) || mode > 7u) {
+  if (mode > 7u) {
     return INVALID_PARAMETERS;
   }
   // The base timer mode shares this register with the two scalers, so just its own field is
   // replaced. Refusing modes above 7 keeps the shifted value inside the three-bit mask.
-  hw_modify32(base_of(pMCPWM) + PWM_TIME_PRD_PARAM_REG(chnlNum), kBaseTimerModeMsk,
-              static_cast<uint32_t>(mode) << PWM_PARAM_BASE_TIMER_MODE_Pos);
-  return RSI_OK;
+  return on_channel(pMCPWM, chnlNum, [=](const Channel& ch) {
+    hw_modify32(ch.base + PWM_TIME_PRD_PARAM_REG(ch.number), kBaseTimerModeMsk,
+                static_cast<uint32_t>(mode) << PWM_PARAM_BASE_TIMER_MODE_Pos);
+  });
 }
 
 void mcpwm_set_output_polarity(MCPWM_Type* pMCPWM, boolean_t polL, boolean_t polH) {
@@ -78,40 +89,31 @@
 }
 
 rsi_error_t mcpwm_period_control_config(MCPWM_Type* pMCPWM, uint32_t postScale, uint32_t preScale, uint8_t chnlNum) {
-  if (!valid(pMCPWM, chnlNum) || postScale > 0xFu || preScale > 0x7u) {
+  if (postScale > 0xFu || preScale > 0x7u) {
     return INVALID_PARAMETERS;
   }
   // Both scalers change in one access and the base timer mode in the same register is kept. The
   // range checks above stop a large postScale from spilling into a neighbouring field.
-  hw_modify32(base_of(pMCPWM) + PWM_TIME_PRD_PARAM_REG(chnlNum), kPostScaleMsk | kPreScaleMsk,
-              (postScale << PWM_PARAM_POSTSCALE_Pos) | (preScale << PWM_PARAM_PRESCALE_Pos));
-  return RSI_OK;
+  return on_channel(pMCPWM, chnlNum, [=](const Channel& ch) {
+    hw_modify32(ch.base + PWM_TIME_PRD_PARAM_REG(ch.number), kPostScaleMsk | kPreScaleMsk,
+                (postScale << PWM_PARAM_POSTSCALE_Pos) | (preScale << PWM_PARAM_PRESCALE_Pos));
+  });
 }
 
 rsi_error_t mcpwm_start(MCPWM_Type* pMCPWM, uint8_t chnlNum) {
-  if (!valid(pMCPWM, chnlNum)) {
-    return INVALID_PARAMETERS;
-  }
   // A plain write, not a read-modify-write: running is set through one register and cleared
   // through another, so the word holds this channel's bit alone (channel 1 writes 0x2).
-  hw_write32(base_of(pMCPWM) + PWM_CHNL_RUN_SET_REG, 1u << chnlNum);
-  return RSI_OK;
+  return on_channel(pMCPWM, chnlNum, [](const Channel& ch) { hw_write32(ch.base + PWM_CHNL_RUN_SET_REG, ch.bit()); });
 }
 
 rsi_error_t mcpwm_stop(MCPWM_Type* pMCPWM, uint8_t chnlNum) {
-  if (!valid(pMCPWM, chnlNum)) {
-    return INVALID_PARAMETERS;
-  }
-  hw_write32(base_of(pMCPWM) + PWM_CHNL_RUN_CLR_REG, 1u << chnlNum);
-  return RSI_OK;
+  return on_channel(pMCPWM, chnlNum, [](const Channel& ch) { hw_write32(ch.base + PWM_CHNL_RUN_CLR_REG, ch.bit()); });
 }
 
 rsi_error_t mcpwm_counter_reset(MCPWM_Type* pMCPWM, uint8_t chnlNum) {
-  if (!valid(pMCPWM, chnlNum)) {
-    return INVALID_PARAMETERS;
-  }
-  hw_set_bits32(base_of(pMCPWM) + PWM_TIME_PRD_CTRL_REG(chnlNum), PWM_TIME_PRD_CNTR_RST_FRM_REG);
-  return RSI_OK;
+  return on_channel(pMCPWM, chnlNum, [](const Channel& ch) {
+    hw_set_bits32(ch.base + PWM_TIME_PRD_CTRL_REG(ch.number), PWM_TIME_PRD_CNTR_RST_FRM_REG);
+  });
 }
 
 }  // extern "C"
